The input tests leave much of what a game reads from Input unchecked. No case covers the wheel, typed text, the left mouse button, a changed screen size, a key fed by a valid name, or the move axes gliding back after a release. A finger tap that starts and ends between two frames is not covered either, nor is the rule that fed input stays invisible until the next frame. Extend the tests to cover these behaviours, and check that one-frame state is gone a frame later, so that a regression there fails a test.

The fixture has one helper, Frame(), which steps the world by 1/60 of a second, and its comment states the contract: fed input becomes visible with the next step. The tests then feed, step and query in that order. That order cannot show the other half of the contract, because a query that runs only after the step passes just as well if feeding takes effect at once. The first thing I want is therefore a case that queries between the feed and the step.

That case feeds key Q, finger 0 and the text "q", and expects GetKey and GetKeyDown to be false, touchCount to be 0 and inputString to be empty. After Frame() the key reads as pressed, one touch is listed and the text is "q". I use three kinds of input because keys, pointers and text wait in separate pending members of InputSystem, so one of them could leak early without the others.

For named keys, the present check only pins the refusal: FeedKey("nonsense", true) returns false. An implementation that refuses every name would satisfy that line. Feeding "left shift" must return true and make LeftShift read as pressed in the next frame, which ties the return value to an actual effect. The unknown name was refused just before, so it has no bearing on the new expectation.

The move axes need a case for the negative keys and for a release. I hold LeftArrow and S, so both raw values are -1. Header and fixture give the arithmetic: the default rate is 3 units a second and a frame is 1/60 of a second, so each frame moves an axis by 0.05. One frame plus 20 more make 21 steps, or 1.05, so the vertical axis has to stop at -1.

Releasing S is the interesting input. The raw value becomes 0 immediately, while the smoothed value should be -0.95 after one frame. The header says that only a reversed direction snaps to zero first, and a release has target 0, which is not a reversal. If a release were treated as a reversal, the axis would read 0 in that frame and the new check would fail. LeftArrow stays held, so the horizontal axis must remain at -1, which shows that the two axes do not disturb each other. After 20 more frames the vertical axis has had 21 steps back and must be exactly 0.

The mouse axis case already adds two deltas and checks the scaled results 4 and -2. It says nothing about mouseDelta(), which reports the same movement in pixels. The fed deltas {30, -20} and {10, 0} must give (40, -20) there, without the factor of 0.1. In the following frame, where "Mouse X" already has to be 0, the pixel delta must be zero too. This belongs in the existing case, because it is another reading of the same fed movement.

The wheel and typed text get their own short case, since both are one-frame values. I feed a scroll of (0, -1) and the text in two pieces, "Hel" and "lo". The frame must report the scroll and the whole text "Hello", because both pieces are typed before the same step. One frame later both must be empty. Without that last check, a stale wheel value would keep scrolling a list and a stale text would be typed again each frame.

In the touch case, the move from (100, 100) to (130, 90) gives a delta of (30, -10), and then the finger is lifted. I want a quiet frame in between. The finger has not moved there, so its delta must be zero, and began must be false once the first frame is over. The same frame can carry the release of the right button, which is still down. GetMouseButton(1) has to change from true to false and GetMouseButtonUp(1) has to be true. Because the right button only sets a key, that frame must hold no pointer event.

The left button follows a different rule: pointer -1 with button 0 is both a mouse key and a pointer. A press at (200, 300) has to set GetMouseButtonDown(0), move mousePosition() there and produce exactly one Down event with id -1. It must not be counted as a touch, since touches use finger ids from 0. Then a move and a release at (220, 310), both fed before one step, have to appear as two events in the order they were fed, Move and then Up.

A finger tap within one frame deserves a check of its own, for the same reason that a quick key tap has one. With a down and an up at (50, 60) fed before a single step, the touch must be listed once with began and ended both true, and the frame must hold a Down and an Up event. If a touch were dropped from the list as soon as it ended, code that polls touches would miss the tap entirely. In the next frame touchCount() must be 0.

These pointer checks compare phase, id and position together, and they would repeat the same three expectations several times. I put them in a small static helper beside Frame(), which takes the index of the event and prints it on failure. The helper does no bounds check, so every caller asserts the event count first. The existing ReleaseAll check keeps its direct form. Its event has a documented phase, but no documented position, so I do not want to expect one.

For ReleaseAll the present end of the test asserts one event with phase Up. I add that the event belongs to pointer 2 and that the touch is listed as ended. A further frame then has to report no key up for W, no touch and no pointer event. A release that were fed again every frame would pass the present check and fail this one.

The fresh world case has the clearest weakness. It expects screenWidth() to be 1920, but nothing in it sets another size, so the value is 1920 whether or not the size is reset. If the size survived from the old world, the present lines would still read 1920. With SetScreenSize(1280, 720) applied and confirmed in the old world, the same fault would give 1280 in the new one and fail. I also check the height of 1080, so both defaults are pinned.

I leave out expectations that the interface does not settle, such as the raw value with both opposite keys held, the order of several touches, or whether a touch moves mousePosition(). I take the expected values from the interface comments and the existing checks. How the latching is written inside InputSystem still has to be checked against them. It probably follows its comments, because the pointer state has separate began and ended flags and the pending input is kept apart from this frame's.

@@ -13,6 +13,14 @@
  protected:
   // Fed input becomes visible with the next step, so tests feed first, call this and then query.
   void Frame() { world->Step(1.f / 60); }
+
+  // Checks one pointer event of the current frame. Callers assert the number of events first.
+  static void ExpectPointerEvent(size_t index, PointerPhase phase, int pointerId, Vector2 position) {
+    const PointerInput& event = Input::PointerEventsThisFrame()[index];
+    EXPECT_EQ(event.phase, phase) << index;
+    EXPECT_EQ(event.pointerId, pointerId) << index;
+    EXPECT_EQ(event.position, position) << index;
+  }
 };
 
 TEST_F(InputTest, KeyDownOnlyInTheFrameOfThePressWhileHeldLasts) {
@@ -32,6 +40,21 @@
   // A release, like a press, is reported for one frame only.
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, FedInputWaitsForTheNextFrame) {
+  Input::FeedKey(KeyCode::Q, true);
+  Input::FeedPointerDown(0, {10, 20});
+  Input::FeedText("q");
+  // Nothing is latched before the step, so a query between two frames does not see it yet.
+  EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::inputString().empty());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::inputString(), "q");
 }
 
 TEST_F(InputTest, DownAndUpBetweenTwoFramesStillCountAsAPress) {
@@ -60,6 +83,10 @@
   EXPECT_STREQ(KeyCodeName(KeyCode::Mouse1), "Mouse1");
   // An unknown name is refused with false and does not feed a key.
   EXPECT_FALSE(Input::FeedKey("nonsense", true));
+  // A known name is accepted and feeds its key.
+  EXPECT_TRUE(Input::FeedKey("left shift", true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
 }
 
 TEST_F(InputTest, MoveAxesFromLettersAndArrowsWithSmoothing) {
@@ -84,6 +111,25 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
 }
 
+TEST_F(InputTest, ReleasedMoveAxisGlidesBackToZero) {
+  Input::FeedKey(KeyCode::LeftArrow, true);
+  Input::FeedKey(KeyCode::S, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+  world->StepFrames(20);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+  Input::FeedKey(KeyCode::S, false);
+  Frame();
+  // A release is not a reversal: the raw value drops at once, the smoothed one does not snap.
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1 + 3.f / 60, 1e-5);
+  // The left arrow is still held, so the other axis stays where it is.
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+  world->StepFrames(20);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMovement) {
   Input::FeedMouseDelta({30, -20});
   Input::FeedMouseDelta({10, 0});
@@ -91,8 +137,11 @@
   // Deltas fed before one frame add up and are scaled by 0.1: 30 + 10 gives 4, and -20 gives -2.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
+  // The same movement in pixels, without the scale.
+  EXPECT_EQ(Input::mouseDelta(), Vector2(40, -20));
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
   EXPECT_EQ(Input::GetAxis("Unknown Axis"), 0);
   EXPECT_EQ(log->Count("Input axis 'Unknown Axis' is not set up"), 1);
   // A second query of the same unknown axis adds no message, so polling it each frame does not
@@ -101,6 +150,19 @@
   EXPECT_EQ(log->Count("Input axis 'Unknown Axis' is not set up"), 1);
 }
 
+TEST_F(InputTest, WheelAndTypedTextLastOneFrame) {
+  Input::FeedScroll({0, -1});
+  Input::FeedText("Hel");
+  Input::FeedText("lo");
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+  EXPECT_EQ(Input::inputString(), "Hello");
+  // Left over, they would scroll on and type the text again.
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputTest, TouchesAndTheMouseButtons) {
   Input::FeedPointerDown(0, {100, 100});
   Input::FeedPointerDown(-1, {5, 5}, 1);  // right button: a key, not a pointer
@@ -113,6 +175,15 @@
   Frame();
   // The move is measured from the last position: 130 - 100 and 90 - 100.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+  EXPECT_FALSE(Input::GetTouch(0).began);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  // The finger rests in this frame, and the right button's release is no pointer event.
+  Input::FeedPointerUp(-1, {5, 5}, 1);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
   Input::FeedPointerUp(0, {130, 90});
   Frame();
   // A lifted touch stays listed for the frame that reports its end and is gone in the next.
@@ -122,6 +193,40 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: logged, blank
   EXPECT_TRUE(log->Contains("out of range"));
+}
+
+TEST_F(InputTest, LeftMouseButtonIsAPointerButNoTouch) {
+  Input::FeedPointerDown(-1, {200, 300});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(200, 300));
+  EXPECT_EQ(Input::touchCount(), 0);
+  ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
+  ExpectPointerEvent(0, PointerPhase::Down, -1, {200, 300});
+  Input::FeedPointerMove(-1, {220, 310});
+  Input::FeedPointerUp(-1, {220, 310});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(220, 310));
+  // Events keep the order in which they were fed.
+  ASSERT_EQ(Input::PointerEventsThisFrame().size(), 2u);
+  ExpectPointerEvent(0, PointerPhase::Move, -1, {220, 310});
+  ExpectPointerEvent(1, PointerPhase::Up, -1, {220, 310});
+}
+
+TEST_F(InputTest, TapBetweenTwoFramesIsATouchThatBeganAndEnded) {
+  Input::FeedPointerDown(0, {50, 60});
+  Input::FeedPointerUp(0, {50, 60});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetTouch(0).began);
+  EXPECT_TRUE(Input::GetTouch(0).ended);
+  ASSERT_EQ(Input::PointerEventsThisFrame().size(), 2u);
+  ExpectPointerEvent(0, PointerPhase::Down, 0, {50, 60});
+  ExpectPointerEvent(1, PointerPhase::Up, 0, {50, 60});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ReleaseAllLiftsHeldKeysAndPointers) {
@@ -137,11 +242,24 @@
   // The Down event belonged to the previous frame, so the Up is the only event left.
   ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
   EXPECT_EQ(Input::PointerEventsThisFrame()[0].phase, PointerPhase::Up);
+  EXPECT_EQ(Input::PointerEventsThisFrame()[0].pointerId, 2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetTouch(0).ended);
+  // The releases are reported once.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
 }
 
 TEST_F(InputTest, EveryWorldStartsWithoutInput) {
   Input::FeedKey(KeyCode::Space, true);
   Frame();
+  // A size other than the default, so that the new world has something to reset.
+  Input::SetScreenSize(1280, 720);
+  Frame();
+  EXPECT_EQ(Input::screenWidth(), 1280);
+  EXPECT_EQ(Input::screenHeight(), 720);
   // Ends the old world before the new one is built. Assigning the new world directly would
   // construct it while the old one still lived, and the old one would be destroyed last.
   world.reset();
@@ -151,6 +269,7 @@
   // have cleared it.
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::screenWidth(), 1920);
+  EXPECT_EQ(Input::screenHeight(), 1080);
 }
 
 }  // namespace
